The picker end-to-end test clicks its word only at the zoom the picker opens with. A user often enlarges or shrinks the page before clicking a small word, and the saved rule has to hit the same spot on the PDF page either way. If a zoomed display scale leaked into the rule, this test would not notice. Please cover picking after zooming in and after zooming out, on the upright page and on the page turned by 90 degrees, with the same expectations for the resulting PDF. The two existing cases should keep picking at the opening zoom.

The test drives the whole path from a click in the picker to the PDF that the engine writes. In `pickAndSave`, it waits until the picker has box buttons, opens the text layer file and then goes through its lines. Nothing between the wait and the reading of the layer touches the zoom. Both data rows, the upright page and the page turned by 90 degrees, therefore pick at whatever factor the picker has chosen for itself when it opens.

That leaves a gap, because the zoom is where two coordinate systems meet. `Rules` fits the first page of an opening to the width of the page area, and the text layer holds boxes in pixels of the page image at 150 dpi. The buttons lie over the image at the scaled size, while the rule has to carry the unscaled box. A mistake in that separation could stay hidden at the opening factor, especially if the factor happens to be close to 1.

Take a word box at left 100, top 200, width 83 and height 20, and suppose the picker opens at 0.8. `scaledBox` puts the button at (80, 160, 66, 16), and this is the only geometry that the present rows would ever click for that box. After two enlarging steps of 1.25 the factor is 1.25, and the button lies at (125, 250, 103, 25). After one shrinking step of 0.8 from the opening factor it is 0.64, and the button lies at (64, 128, 53, 12). In all three situations the rule should describe the box at (100, 200, 83, 20), so the replacement should land in the same place on the page.

I make the zoom a column of the data table, counted in steps: 0 leaves the page as it opened, a positive number enlarges and a negative number shrinks. A separate test function would have to repeat the setup of the window, the batch and the output checks, although only the moment before the click differs. With a column, the zoomed rows pass through the same test body and are held to the same expectations as the existing ones.

The steps go through `setZoomin()` and `setZoomout()`, which are public slots of `Rules`. Sending wheel events would also be possible, but the picker collects wheel movement before it zooms, so the test would then depend on event details that have nothing to do with the saved rule. Setting an absolute factor is not an option, since `Rules` offers no public way to do it.

The order matters. The zooming has to come after the wait for the box buttons, because the first page of an opening is fitted to the width when it is shown, and an earlier step would be overwritten. Putting the call between the wait and `layer.open` in the same condition gives that order through short-circuit evaluation. The code further down probably finds the button by comparing its geometry with the box scaled by the current `rules.zoom()`. If so, it follows the new factor without a change, and `boxButtons` queries the picker anew at each call, so buttons that were recreated on zooming would be found as well.

A zoomed row must not quietly turn into a copy of an unzoomed one. The zoom has limits at 0.1 and 8.0, and a step that starts at the limit it would pass changes nothing. The helper therefore compares the factor before and after each step and returns false if it did not move in the wanted direction. `pickAndSave` then returns 0 without having picked or saved anything. The check that the position table holds one row should then fail, since no rule has been handed back. With 0 steps the loop body never runs, and the helper returns true.

I use two steps for enlarging and one for shrinking. Two steps multiply the factor by 1.5625, which is far enough from the opening factor to show a scaling mistake clearly. One shrinking step already gives a different factor, and it keeps a page that was fitted into a small window well above the lower limit. I compare only the direction of each step and not an exact factor, because the opening factor depends on the size of the window.

Both pages get both directions. On the turned page the text runs down the displayed page, so a scale error would show along the other axis there, and the word also stands inside its line. The four new rows use the same kit files, words and replacements as the present two, so they bring no new assumption about what the pages contain. The price is four more runs of the page helper and the engine.

The names of the two existing rows stay as they are, and their step count is 0, so they still pick at the opening zoom. The opening comment should also say that the word is picked at other zooms and why, since it describes what the test covers. The production code needs no change for this.

@@ -1,7 +1,8 @@
 // From a click on a kit page to the changed PDF: the picker shows a page made by the real page
 // helper, the box of a known word is added as a text rule, given a replacement and saved, and the
 // position batch runs the real engine, which replaces that word where it stands in the page's own
-// font.
+// font. The word is picked at the zoom the picker opens with and, in cases of their own, after the
+// page was enlarged or shrunk: the zoom is for the eye and must not move the replacement.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -61,15 +62,34 @@
     return fonts;
 }
 
-// Clicks the box the page helper wrote for `word`, adds it and saves it with `replacement`.
-int pickAndSave(QDialog& dialog, const QString& word, const QString& replacement) {
+// Enlarges the shown page by `steps` zoom steps, or shrinks it when `steps` is below 0. False when
+// a step did not change the zoom that way (it was at its limit, say).
+bool zoomBySteps(Rules& rules, int steps) {
+    for (int step = 0; step < qAbs(steps); ++step) {
+        const double before = rules.zoom();
+        if (steps > 0) {
+            rules.setZoomin();
+        } else {
+            rules.setZoomout();
+        }
+        const bool changed = steps > 0 ? rules.zoom() > before : rules.zoom() < before;
+        if (!changed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Zooms the page by `zoomSteps`, clicks the box the page helper wrote for `word`, adds it and
+// saves it with `replacement`.
+int pickAndSave(QDialog& dialog, const QString& word, const QString& replacement, int zoomSteps) {
     auto& rules = *qobject_cast<Rules*>(&dialog);
     const auto boxButtons = [&rules] {
         return rules.findChildren<QPushButton*>(QStringLiteral("textBoxButton"));
     };
     QFile layer(runFolderFile(QStringLiteral("text_pg_0001.htm")));
     if (!QTest::qWaitFor([&] { return !boxButtons().isEmpty(); }, 30000) ||
-        !layer.open(QIODevice::ReadOnly)) {
+        !zoomBySteps(rules, zoomSteps) || !layer.open(QIODevice::ReadOnly)) {
         return 0;
     }
     for (const QString& line : textLayerLines(QString::fromUtf8(layer.readAll()))) {
@@ -104,17 +124,33 @@
     QTest::addColumn<QString>("kitFile");
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("replacement");
+    // Zoom steps before the click: above 0 enlarging, below 0 shrinking, 0 as the picker opens.
+    QTest::addColumn<int>("zoomSteps");
     QTest::newRow("upright page") << QStringLiteral("std14_helvetica.pdf")
-                                  << QStringLiteral("Invoice") << QStringLiteral("Receipt");
+                                  << QStringLiteral("Invoice") << QStringLiteral("Receipt") << 0;
+    QTest::newRow("upright page, enlarged")
+        << QStringLiteral("std14_helvetica.pdf") << QStringLiteral("Invoice")
+        << QStringLiteral("Receipt") << 2;
+    QTest::newRow("upright page, shrunk")
+        << QStringLiteral("std14_helvetica.pdf") << QStringLiteral("Invoice")
+        << QStringLiteral("Receipt") << -1;
     // On a turned page the text runs down the displayed page; the word stands inside its line.
     QTest::newRow("page turned by 90 degrees")
-        << QStringLiteral("rotate90.pdf") << QStringLiteral("NINETY") << QStringLiteral("YTENIN");
+        << QStringLiteral("rotate90.pdf") << QStringLiteral("NINETY") << QStringLiteral("YTENIN")
+        << 0;
+    QTest::newRow("page turned by 90 degrees, enlarged")
+        << QStringLiteral("rotate90.pdf") << QStringLiteral("NINETY") << QStringLiteral("YTENIN")
+        << 2;
+    QTest::newRow("page turned by 90 degrees, shrunk")
+        << QStringLiteral("rotate90.pdf") << QStringLiteral("NINETY") << QStringLiteral("YTENIN")
+        << -1;
 }
 
 void PickerEndToEndTest::clickedWord_savedRuleReplacesItInPlaceInItsOwnFont() {
     QFETCH(QString, kitFile);
     QFETCH(QString, word);
     QFETCH(QString, replacement);
+    QFETCH(int, zoomSteps);
     const QString dir = TestEnvironment::instance()->enterFreshWorkDir(QStringLiteral("e2e"));
     TestEnvironment::linkBuiltPrograms({"Hevrit.dll", "Tewkrun.dll"});
     for (const char* program : {"Hevrit.dll", "Tewkrun.dll"}) {
@@ -126,7 +162,9 @@
 
     RuleExchange::shared() = RuleExchange();
     auto script = std::make_shared<DialogScript>();
-    script->onModal = [&](QDialog& dialog) { return pickAndSave(dialog, word, replacement); };
+    script->onModal = [&](QDialog& dialog) {
+        return pickAndSave(dialog, word, replacement, zoomSteps);
+    };
     Process window(std::make_unique<ScriptedDialogs>(script));
     auto* files = window.findChild<QTableWidget*>(QStringLiteral("inputfiletableWidget"));
     files->setRowCount(1);
